The minimum length checks for typed numbers and for the presence server setting count blanks as if they were content. A "1" followed by six blanks is long enough to pass as a phone number, and "999 123" meets the minimum although "999123" does not. A "SIP Server URI" setting of five blanks is used as the presence server's address. Such input should fail where it is checked, so that the user sees the invalid number message and the built-in presence URI takes over. Numbers with at least seven digits should be judged as they are today.

CheckPhoneNumber opens with a test on `text.size()`: fewer than `kMinNumberLength` (7) or more than `kMaxNumberLength` (20) characters give 1, which means rejected. The size includes every separator the user types. The number that is dialled does not: ToServiceSipUri drops blanks, "-", ".", "(", ")" and "+" when it builds the address. The minimum is therefore measured on a longer text than the one that matters.

Two inputs show the effect. A "1" followed by six blanks has size 7, so it passes the length test, and it also starts with "1". The layout check further down probably lets blanks stand anywhere, so the result is 0 and the address that follows has "1" as its whole user part. "999 123" also has size 7 and passes the length test, while "999123" has size 6 and gets 1, although both become the same dialled address.

This matters because callers rely on the result to decide whether to show an error. The dial pad, for one, tests for a nonzero result and otherwise goes on to MakeCall with the converted address. A number that slips through turns into a call that probably fails later with some SIP status, and that tells the user much less than the message that lists the accepted formats.

PresenceServerUri has the same weakness. It falls back to the built-in URI when ReadSetting fails or when `uri.size()` is below `kMinPresenceServerUriLength`, which is 5. A stored value of five blanks has size 5, so it is returned as the server's URI. "sip:" followed by one blank also has size 5 and is returned as well, although it holds nothing but the scheme. The watcher code compares incoming URIs with this result, so a blank value means the real presence server is not recognised.

For typed numbers I count digits and require at least seven of them, under the name `kMinNumberDigits`. With that rule the "1" and six blanks has one digit and gives 1, and "999 123" has six digits and gives 1, just like "999123". "1 (800) 555-1234" has eleven digits in sixteen characters, so it clears both limits. The upper limit of 20 stays on characters, because it bounds the typed text and nothing about it is wrong here.

Trimming the typed text before measuring it would be a smaller step, but it catches only blanks at the ends. "999 123" would still count as seven characters. Stripping the separators into a copy and measuring the copy would work, but it needs a second list of separators that has to agree with the one used for dialling. Counting with the existing `IsDigit` needs no list and no copy, and `std::count_if` does it in one line at the cost of including `<algorithm>`.

I also consider a separate minimum for each prefix, such as eleven digits after a leading "1". The text of the error message suggests such a rule, but it would reject numbers like "1234567" that meet the length and prefix tests today. That is a change of dialling policy, not a repair of how the existing minimum is measured, so I leave it out. The return values also stay 0 and 1, since the declared contract names exactly those two.

The new rule can only reject more, never accept more. A text has at least as many characters as digits, so seven digits imply a size of at least 7, and the old lower bound on size becomes redundant. The prefix test that follows is unaffected. An empty text has no digits and still gives 1.

For the setting, digits are the wrong measure, because a URI is mostly letters. There I measure the trimmed text against the same limit of 5. Five blanks trim to size 0 and "sip:" with a blank trims to 4, so both lead to the built-in URI. "sip:a" still has size 5 and is returned. I trim only for the measurement: a value that passes is returned exactly as stored, so no usable setting changes its meaning. The failed read is still tested first, so the text is examined only after a successful read.

Tests should pin both sides of each limit. For CheckPhoneNumber that means "1" with six blanks and "999 123" giving 1, "9991234" and "999 1234" giving 0, and one fully punctuated North American number giving 0. For PresenceServerUri it means five blanks and "sip:" with trailing blanks giving the built-in URI, and "sip:a" coming back as stored. A value with blanks around a long enough URI is worth a case too, because it records that the stored text is not altered.

@@ -5,19 +5,30 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr qsizetype kMinNumberLength = 7;
+// The fewest digits a typed number may have. Separators do not count, since
+// ToServiceSipUri drops them before the number is dialled.
+constexpr qsizetype kMinNumberDigits = 7;
+// The most characters a typed number may have, separators included.
 constexpr qsizetype kMaxNumberLength = 20;
 constexpr qsizetype kMaxDisplayLength = 20;
+// The fewest characters of a presence server URI, not counting blanks around it.
 constexpr qsizetype kMinPresenceServerUriLength = 5;
 constexpr char kDefaultPresenceServerUser[] = "sip:ZadodaVovova@";
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many characters of `text` are digits, wherever they stand.
+qsizetype CountDigits(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), IsDigit);
 }
 
 // Whether the character at `index` may stand there; positions count from the
@@ -87,11 +98,23 @@
     text.removeIf([characters](QChar c) { return characters.contains(c); });
 }
 
+// Whether a stored presence server URI is long enough to be one. Blanks around
+// the text do not count, so a setting of nothing but blanks is never taken for
+// a URI.
+bool IsPlausiblePresenceServerUri(QStringView uri)
+{
+    return uri.trimmed().size() >= kMinPresenceServerUriLength;
+}
+
 } // namespace
 
 int CheckPhoneNumber(const QString& text)
 {
-    if (text.size() < kMinNumberLength || text.size() > kMaxNumberLength)
+    // Only the digits are dialled, so separators must not help a number reach the
+    // minimum: "999 123" is as short as "999123".
+    if (CountDigits(text) < kMinNumberDigits)
+        return 1;
+    if (text.size() > kMaxNumberLength)
         return 1;
     if (!text.startsWith(u'1') && !text.startsWith(u"011") && !text.startsWith(u"999"))
         return 1;
@@ -126,8 +149,10 @@
 QString PresenceServerUri()
 {
     QString uri;
-    if (FAILED(CSettingsStore::ReadSetting(QString::fromLatin1(kSettingSipServerUri), uri)) ||
-        uri.size() < kMinPresenceServerUriLength)
+    const HRESULT hr =
+        CSettingsStore::ReadSetting(QString::fromLatin1(kSettingSipServerUri), uri);
+    // A value that cannot be a URI is handled like one that cannot be read.
+    if (FAILED(hr) || !IsPlausiblePresenceServerUri(uri))
         return QString::fromLatin1(kDefaultPresenceServerUser) + ServiceConfig::current().sipDomain;
     return uri;
 }
